Planning the virtual file is hard to follow and partly repetitive. plan() mixes measuring the input with placing and patching it, and it spells out the same walk over objects twice. Each choice table also has its length repeated by hand where an entry is picked, so extending a table can silently leave the new entry unreachable. copy_out has two copies of the code that advances the read. Please remove this duplication and separate measuring from the rest. For the same input and recipe, the served bytes, length and data start must stay exactly as they are.

plan() opens with a block that only reads. It finds the header's size, the File Properties Object, the packet size, the extent of the Data Object and the first usable Simple Index. Everything after that decides where bytes go or writes over declared sizes. The two halves have different rules, because measuring must see the sizes the input declares, before any of them is overwritten. Today only the order of statements in one long function keeps that rule, and the function works on the member bytes_, which it is free to modify at any point.

Inside the measuring block, two loops have the same skeleton. Each asks object_size for the object at the current offset, stops on 0, looks at the GUID, and moves on by the object's size. They differ in their start, their end and what they do with a match. The stop condition and the step are what keep the loops safe, so those are the parts I least want to maintain twice.

I therefore put the skeleton into walk_objects, which takes the start, the end and a callable that receives an offset and a size. The callable is a template parameter, because it is a small local lambda and needs no type erasure. object_size gives either 0 or a size of at least 24 that fits before the end, so the walk always moves forward and never passes its end.

The measuring itself becomes measure(), which takes the bytes by const reference and returns a small struct, Measured. The const reference is the real gain over merely shortening the loops: the compiler now refuses a patch slipped into the measuring step. A member function would need a declaration in the class, and nothing here needs the object's state, so a file-local function is the better fit.

The nested conditions turn into early returns. Without a Header Object, or with one whose size does not fit, the result is the default: positions of 0 and data_end at the input's size. The present header loop tests header_size != 0 on every round. With the early return that test has no work left to do, so the walk over the children starts without it.

A concrete input shows that the result is the same. Take 10000 bytes with a header of 234 bytes, whose children are a File Properties Object of 104 bytes at 30 and another object of 100 bytes at 134. The present loop sets fp to 30, reads the packet size at 126, and ends at 234. If the Data Object at 234 declares 8000 bytes, data_end is 8234, and a Simple Index of 80 bytes there makes index_pos 8234. Under the new lines walk_objects visits 30 and 134, then starts again at 8234, and the struct holds the same values.

Two details of the matches must survive. If a header has several File Properties Objects, the last one counts, so that lambda overwrites fp and packet_size each time. Behind the data, the first Simple Index of at least 56 bytes counts, so that lambda only writes while index_pos is still 0. A declared data size below 50, or beyond the input, still leaves data_end at the end of the input, and the second walk then visits nothing.

data_start_ is a member, so measure() cannot set it, and plan() now does so when data_pos is not 0. That condition is equivalent to the present one, because a Data Object is only looked for at a non-zero header_size. In the example data_start_ becomes 284 both ways. Without a Data Object the member is not touched, as today.

I keep plan()'s local names fp, data_pos, data_end, index_pos and packet_size, initialised from the struct. Writing the struct's name in front of every use would touch many lines for no gain in clarity. As locals they also become const, whereas today they are plain variables. Structured bindings would be shorter still, but they need C++17, and I would rather not raise the language level for this.

The choice tables are the second kind of repetition. Four places index a local array with a recipe byte modulo a literal: 8 for lengths, 6 for sizes, 5 for the packet counts and 4 for the index counts. The literals are right today. However, a seventh data size would never be picked unless somebody also changed the 6, and a shortened table would be read out of bounds. pick() takes the array by reference and deduces its length, so that the modulus always follows the table.

The choices give the same entries as before. A data_size_choice of 8 gives 8 % 6, which is 2, so it selects INT64_MAX both now and through pick(). A length_choice of 8 wraps to 0 and selects the input's size. The index choice needs one caution: its bit 4 separately decides whether the object's size follows the count. That split relies on the table having four entries, and pick() does not change that. Whoever extends this table has to rethink the bit as well.

In copy_out, the branch for real bytes ends with its own copy of the three statements that advance at, out and n, followed by a continue, and the filler path ends with the same three. I make it an if and an else that both set k, with one advance behind them. In the segment branch I also name the offset into the segment, skip, because the present code computes at - next->at for the source and rearranges the same terms for the remaining length. next->size - skip is that same remainder.

Suppose the first segment covers 0 to 9000, the second holds 1000 bytes at 1799999000, the filler is zeros, and 8 bytes are asked for at 8996. Today k is min(8, 9000 - 8996), which is 4, and the next round zeroes 4 bytes of the gap. With the new lines skip is 8996, k is again 4, and the else branch zeroes the other 4. A read at 1799999100 has a skip of 100, so at most 900 bytes come from that segment. The tile branch keeps its phase arithmetic and only moves one level deeper.

Since nothing is meant to change for the fuzz targets, a useful check compares fixed inputs and recipes through the public read callback, length() and data_start(). It should cover a header with two File Properties Objects, two Simple Indexes behind the data, a data size that does not fit, an input without a Header Object, choice bytes just past each table's length, and a read that crosses from a segment into a tiled gap. Existing corpus entries should keep their meaning too, because the recipe's bytes are decoded as before and every choice still selects the same entry.

@@ -45,6 +45,61 @@
     // forward.
     const uint64_t size = get_le(b.data() + at + 16, 8);
     return size >= 24 && size <= end - at ? size : 0;
+}
+
+// Calls visit(at, size) for each object from `at` on, up to `end` or to the first one that does
+// not lie whole before it.
+template <typename Visit>
+void walk_objects(const std::vector<uint8_t> &b, size_t at, size_t end, Visit visit) {
+    while (at < end) {
+        const uint64_t size = object_size(b, at, end);
+        if (size == 0) return;
+        visit(at, size);
+        at += static_cast<size_t>(size);
+    }
+}
+
+// The input's own layout, as offsets into its bytes. A position of 0 means: not found.
+struct Measured {
+    size_t fp = 0;  // File Properties
+    uint32_t packet_size = 0;
+    size_t data_pos = 0;
+    size_t data_end = 0;  // the input's size when no Data Object tells otherwise
+    size_t index_pos = 0;
+};
+
+// Header Object, File Properties, Data Object, the objects behind the data.
+Measured measure(const std::vector<uint8_t> &b) {
+    const size_t size = b.size();
+    Measured m;
+    m.data_end = size;
+    if (!is_guid(b, 0, ASF_Header_Object)) return m;
+    const size_t header_size = static_cast<size_t>(object_size(b, 0, size));
+    if (header_size == 0) return m;
+    // Children start behind the Header Object's 30 fixed bytes, so fp == 0 can mean that none was
+    // found. If there are several File Properties, the last one counts.
+    walk_objects(b, 30, header_size, [&](size_t at, uint64_t child) {
+        if (!is_guid(b, at, ASF_File_Properties_Object) || child < 104) return;
+        m.fp = at;
+        m.packet_size = static_cast<uint32_t>(get_le(b.data() + at + 96, 4));
+    });
+    if (header_size + 50 > size || !is_guid(b, header_size, ASF_Data_Object)) return m;
+    m.data_pos = header_size;
+    // A declared size that does not fit leaves data_end at the end of the input: then there is
+    // no tail and no index to find.
+    const uint64_t declared = get_le(b.data() + m.data_pos + 16, 8);
+    if (declared >= 50 && declared <= size - m.data_pos) m.data_end = m.data_pos + static_cast<size_t>(declared);
+    // Here the first Simple Index counts.
+    walk_objects(b, m.data_end, size, [&](size_t at, uint64_t obj) {
+        if (m.index_pos == 0 && obj >= 56 && is_guid(b, at, ASF_Simple_Index_Object)) m.index_pos = at;
+    });
+    return m;
+}
+
+// The table entry a recipe's choice stands for; choices beyond the table wrap around.
+template <typename T, size_t N>
+T pick(const T (&table)[N], uint8_t choice) {
+    return table[choice % N];
 }
 
 constexpr int64_t kMaxLength = int64_t{1} << 40;
@@ -87,36 +142,11 @@
 
 void SparseFile::plan(const Recipe &r) {
     const size_t size = bytes_.size();
-    // The input's own layout: Header Object, File Properties, Data Object,
-    // the objects behind the data.
-    size_t header_size = 0, fp = 0, data_pos = 0, data_end = size, index_pos = 0;
-    uint32_t packet_size = 0;
-    if (is_guid(bytes_, 0, ASF_Header_Object)) header_size = static_cast<size_t>(object_size(bytes_, 0, size));
-    // Children start behind the Header Object's 30 fixed bytes, so fp == 0 can mean that none was
-    // found. If there are several File Properties, the last one counts.
-    for (size_t at = 30; header_size != 0 && at < header_size;) {
-        const uint64_t child = object_size(bytes_, at, header_size);
-        if (child == 0) break;
-        if (is_guid(bytes_, at, ASF_File_Properties_Object) && child >= 104) {
-            fp = at;
-            packet_size = static_cast<uint32_t>(get_le(bytes_.data() + at + 96, 4));
-        }
-        at += static_cast<size_t>(child);
-    }
-    if (header_size != 0 && header_size + 50 <= size && is_guid(bytes_, header_size, ASF_Data_Object)) {
-        data_pos = header_size;
-        data_start_ = static_cast<int64_t>(data_pos + 50);
-        // A declared size that does not fit leaves data_end at the end of the input: then there is
-        // no tail and no index to find.
-        const uint64_t declared = get_le(bytes_.data() + data_pos + 16, 8);
-        if (declared >= 50 && declared <= size - data_pos) data_end = data_pos + static_cast<size_t>(declared);
-        for (size_t at = data_end; at < size;) {
-            const uint64_t obj = object_size(bytes_, at, size);
-            if (obj == 0) break;
-            if (is_guid(bytes_, at, ASF_Simple_Index_Object) && obj >= 56 && index_pos == 0) index_pos = at;
-            at += static_cast<size_t>(obj);
-        }
-    }
+    // Must come before the patches below, which overwrite the sizes it reads.
+    const Measured in = measure(bytes_);
+    const size_t fp = in.fp, data_pos = in.data_pos, data_end = in.data_end, index_pos = in.index_pos;
+    const uint32_t packet_size = in.packet_size;
+    if (data_pos != 0) data_start_ = static_cast<int64_t>(data_pos + 50);
     const size_t tail = size - data_end;
 
     // The file's length.
@@ -129,7 +159,7 @@
                                kMaxLength,
                                static_cast<int64_t>(size) + static_cast<int64_t>(r.raw_b % kMaxLength)};
     // Never shorter than the input, so no real byte is cut off.
-    length_ = std::max<int64_t>(lengths[r.length_choice % 8], static_cast<int64_t>(size));
+    length_ = std::max<int64_t>(pick(lengths, r.length_choice), static_cast<int64_t>(size));
     unknown_length_ = (r.flags & kUnknownLength) != 0;
 
     // Where the real bytes go, and the Data Object size that agrees with it.
@@ -177,7 +207,7 @@
         // Besides the size that matches the layout, these include one byte too many, the signed
         // and unsigned limits, and a value whose low 32 bits alone read as 50.
         const uint64_t sizes[] = {agree, UINT64_MAX, uint64_t{INT64_MAX}, agree + 1, (uint64_t{1} << 32) + 50, r.raw_a};
-        data_size = sizes[r.data_size_choice % 6];
+        data_size = pick(sizes, r.data_size_choice);
         put_le(data + 16, 8, data_size);
     }
     if ((r.flags & kBlowPacketCount) != 0) {
@@ -185,7 +215,7 @@
         // a division by zero and a wrapping subtraction; 32050 bytes with packets of 3200 give 10.
         const uint64_t fitting = packet_size == 0 || data_size < 50 ? 0 : (data_size - 50) / packet_size;
         const uint64_t counts[] = {fitting, UINT32_MAX, UINT64_MAX, r.raw_a, uint64_t{1} << 31};
-        const uint64_t count = counts[r.count_choice % 5];
+        const uint64_t count = pick(counts, r.count_choice);
         put_le(data + 40, 8, count);
         if (fp != 0) put_le(bytes_.data() + fp + 56, 8, count);
     }
@@ -207,7 +237,7 @@
             const uint64_t counts[] = {UINT32_MAX, 300000000, std::min<uint64_t>(to_end, UINT32_MAX), r.raw_a & UINT32_MAX};
             // The low two bits pick the count and bit 4 is separate: 6 picks the fitting count and
             // leaves the object's size alone.
-            const uint64_t count = counts[r.index_choice % 4];
+            const uint64_t count = pick(counts, r.index_choice);
             put_le(index + 52, 4, count);
             // The object's size claims the entries too, unless the recipe
             // wants the two to disagree.
@@ -230,25 +260,24 @@
                 break;
             }
         }
+        size_t k = 0;
         if (next != nullptr && at >= next->at) {
-            const size_t k = std::min(n, static_cast<size_t>(next->at + static_cast<int64_t>(next->size) - at));
-            std::memcpy(out, bytes_.data() + next->from + static_cast<size_t>(at - next->at), k);
-            at += static_cast<int64_t>(k);
-            out += k;
-            n -= k;
-            continue;
-        }
-        const int64_t gap_end = next != nullptr ? next->at : length_;
-        size_t k = std::min(n, static_cast<size_t>(gap_end - at));
-        if (tile_size_ != 0) {
-            // Counting from the first packet keeps the filler on the packet grid. With origin 1050
-            // and a period of 9600, offset 20650 has phase 400, so at most 9200 bytes are copied
-            // before the period starts again.
-            const size_t phase = static_cast<size_t>((at - tile_origin_) % static_cast<int64_t>(tile_size_));
-            k = std::min(k, tile_size_ - phase);
-            std::memcpy(out, bytes_.data() + tile_from_ + phase, k);
+            const size_t skip = static_cast<size_t>(at - next->at);
+            k = std::min(n, next->size - skip);
+            std::memcpy(out, bytes_.data() + next->from + skip, k);
         } else {
-            std::memset(out, 0, k);
+            const int64_t gap_end = next != nullptr ? next->at : length_;
+            k = std::min(n, static_cast<size_t>(gap_end - at));
+            if (tile_size_ != 0) {
+                // Counting from the first packet keeps the filler on the packet grid. With origin
+                // 1050 and a period of 9600, offset 20650 has phase 400, so at most 9200 bytes are
+                // copied before the period starts again.
+                const size_t phase = static_cast<size_t>((at - tile_origin_) % static_cast<int64_t>(tile_size_));
+                k = std::min(k, tile_size_ - phase);
+                std::memcpy(out, bytes_.data() + tile_from_ + phase, k);
+            } else {
+                std::memset(out, 0, k);
+            }
         }
         at += static_cast<int64_t>(k);
         out += k;
